The locator rejection tests can miss a fault in just one coordinate. The out-of-range field letter "S" is only tried in both positions together, and the overlong text checks only the latitude. Faults in either field letter, or a changed longitude after an overlong text, should fail the tests.

The refused texts include "SS00AA" and "ZZZZZZ", where both field letters lie past "R". The converter promises to refuse anything but field letters "A" to "R", but a text with two wrong letters cannot show that both are checked. If the range check on the second letter went missing, "SS00AA" would still be refused because of its first letter, and the reverse holds too. The overlong test has a similar hole: after passing "JN56TRJN56TR" it looks at LocatorLat only, so a converter that stored a longitude before refusing would pass.

I put the wrong letter in one position at a time and keep the rest of the text well formed. "SN56TR" is wrong only in its first letter and "JS56TR" only in its second. With the second check missing, "JS56TR" would be accepted with a latitude above 90 degrees, since "S" counts as 18 tens from -90. The small-letter forms matter because small letters are accepted as input, so "sn56tr" and "js56tr" must meet the same limit. "@" is the code just before "A", so "@N56TR" and "J@56TR" pin the lower end. "SS00AA" stays, as it is still a valid refusal.

For overlong texts I check both globals and add a second input. "JN56TRJN56TR" is cut to "JN56TRJN" when it becomes a ShortText<8>. "JN56TR" followed by six spaces is cut to "JN56TR" and two spaces, which is still eight characters and so not a locator. That input also catches a converter that trims trailing spaces after the cut. Naming the text in each failure message tells the two inputs apart.

The expected longitude of -2.0 has to match what the fixture presets, which is worth checking; it lies outside the 0 to 360 range, so no conversion can produce it. The documented contract already requires every new refusal, so the converter itself should need no change.

@@ -54,6 +54,13 @@
       "JN56T",
       "JN56TRX",
       "JN56TR ",
+      // One wrong field letter at a time, as two at once hide a missing check of either.
+      "SN56TR",
+      "JS56TR",
+      "sn56tr",
+      "js56tr",
+      "@N56TR",
+      "J@56TR",
       "SS00AA",
       "ZZZZZZ",
       "JN56T?",
@@ -79,8 +86,12 @@
 
 TEST_F(LocatorTest, LongerTextsAreCutToEightAndNeverConvert) {
   // The first six characters alone would convert, so reading just a prefix fails here.
-  EXPECT_FALSE(LocatorToLatLon(ShortText<255>("JN56TRJN56TR").View()));
-  EXPECT_EQ(LocatorLat, -1.0);
+  const char* const texts[] = {"JN56TRJN56TR", "JN56TR      "};
+  for (const char* text : texts) {
+    EXPECT_FALSE(LocatorToLatLon(ShortText<255>(text).View())) << '"' << text << '"';
+    EXPECT_EQ(LocatorLat, -1.0) << '"' << text << '"';
+    EXPECT_EQ(LocatorLon, -2.0) << '"' << text << '"';
+  }
 }
 
 TEST_F(LocatorTest, BothStationsShareTheLastConversion) {
